The consumer lifecycle benchmark can publish figures for work it never did. A cycle whose connect fails, or whose subscription gets no message, is counted like a complete one, so a dead feed shows up as a fast or slow consumer rather than as an error. If the demo feed's child process dies before it reports its port, the benchmark hangs. If the port cannot be read, the child is left running.

A failed cycle, in the warm-up or in the measured loop, should end that run with an error naming the failed step. A feed that dies during start should be reported, and no started child should be left behind.

The benchmark's output includes cycles per second and heap growth per cycle, and both assume that every counted cycle did its stage's work. `one_cycle` returns `void`, so it has no way to say otherwise. When `connect` returns anything but `RT_NO_ERROR`, the function simply returns, and when the dispatch loop runs out with `got` still 0, it falls off the end. The measured loop then executes `++cycles` regardless, and the warm-up ignores failures in the same way.

Take a feed that is gone while the stage 2 run is measuring. `connect` gives a positive errno-style code, 111 for a refused connection, and the present `one_cycle` returns at once. The cycle counts as one item, nothing was subscribed, and the rate probably looks excellent because a refusal on the loopback is cheap. With the new code the same cycle returns "connect failed", the loop passes that text to `SkipWithError` and breaks, and `cycles` is not incremented for it. The opposite distortion comes from a feed that accepts the login but never answers the request: up to 100 calls of `dispatch(50)` go by, and today that wait is averaged in as a normal cycle. It now yields "no message for the subscription".

The start of the feed has a separate cause with a similar effect. After `fork`, the parent keeps `fds[1]` open while it blocks in `read` on `fds[0]`. A pipe reports end of file only when every write end is closed, so if the child dies before its `write`, the parent's own descriptor keeps the `read` waiting forever. This can really happen, because the `DemoFeed` constructor throws when it cannot use its port. The existing message "demo feed did not start" is therefore unreachable in the very case it seems written for. Once the parent closes `fds[1]` right after the fork, the child holds the only write end, `read` returns 0 instead of `sizeof port`, and the message appears.

The early return after that message also leaves things behind: both descriptors stay open, and a child that did start is neither signalled nor reaped. The child sits in `for (;;) pause()` until it gets a SIGTERM, so it would outlive the benchmark. I put the kill and the wait into a small helper, `stop_feed`, because three exits now need them: the failed start, the failed warm-up and the normal end. The pipe has no use once the port is read, so the parent closes its read end there, and the closes at the end of the function go away.

The failed `fork` needs its own branch. It currently shares a condition with the failed read, and if it went on to share the cleanup, `kill` would be called with -1, which signals every process the user may signal. So I test `child < 0` first, close both pipe ends and report "fork failed". `stop_feed` then only ever receives a real child's pid.

For the result of `one_cycle` I return a `const char*`, null on success, rather than a `bool`. The steps fail for different reasons, and the text goes straight into `SkipWithError`, which the function already uses with literals. Calling `SkipWithError` inside `one_cycle` would mean passing `state` in, and the caller would still need a signal to stop. I also check `set_connection_info`, since a refused string would otherwise surface only as a confusing connect failure, and at stage 0 not at all.

Stopping at the first failure is deliberate. Skipping a bad cycle and carrying on would still leave its time in the measurement and its allocations in the heap difference, and a partly failed run is not a figure anyone can compare. In the range-based loop `SkipWithError` does not leave the loop by itself, so the `break` is required. The code after the loop still runs and stops the child; the library reports a skipped run as an error, so the counter set there does no harm.

One consequence deserves attention. The warm-up always runs at the default stage 2, even for the stage 0 run, which never connects while it is measured. A feed that cannot serve the warm-up now fails that run too. I think this is right, because the warm-up exists to settle process-wide state before `mallinfo2` is read, and a failed one leaves the baseline in doubt.

There is no natural unit test here, so I would check by hand. Making the child exit before its `write` should give "demo feed did not start" promptly, with no child left over. Killing the child during measurement should give an error at stages 1 and 2, while stage 0 completes because its cycles do not touch the feed. A healthy run should report the same kinds of figures as before, since the success path only gains a few comparisons.

@@ -3,7 +3,8 @@
 // after the run against before it (bytes per cycle: the growth bound of a long-lived process).
 // About 10,000 cycles: --benchmark_filter=/2 --benchmark_min_time=90; the smoke run of
 // CI keeps the iterations small. The demo feed runs in a child process, so that its own per-session
-// records stay out of the figure.
+// records stay out of the figure. A cycle that fails ends its run with an error instead of being
+// counted.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,16 +25,24 @@
 }
 
 // stage 0: create and destroy; 1: and connect; 2: and subscribe until the first response.
-void one_cycle(const std::string& conn, int stage = 2) {
+// Returns null, or a text naming the step that failed.
+const char* one_cycle(const std::string& conn, int stage = 2) {
     std::atomic<int> got{0};
     KVR::RT_Consumer c("/nonexistent/bench.cfg");
-    c.set_connection_info(conn.c_str());
-    if (stage == 0) return;
-    if (c.connect(false, "2.5", "gcc4_x86_linux64") != KVR::RT_NO_ERROR) return;
-    if (stage == 1) return;
+    if (c.set_connection_info(conn.c_str()) != KVR::RT_NO_ERROR) return "bad connection string";
+    if (stage == 0) return nullptr;
+    if (c.connect(false, "2.5", "gcc4_x86_linux64") != KVR::RT_NO_ERROR) return "connect failed";
+    if (stage == 1) return nullptr;
     int tag = 0;
     c.request(KVR::RT_Request("DEMO", "AAPL.O"), &on_msg, &got, &tag);
     for (int i = 0; i < 100 && got.load() == 0; ++i) c.dispatch(50);
+    return got.load() > 0 ? nullptr : "no message for the subscription";
+}
+
+// Ends the demo feed's process and reaps it; child is the pid of a fork that succeeded.
+void stop_feed(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
 }
 
 void BM_CreateConnectSubscribeDestroy(benchmark::State& state) {
@@ -45,7 +54,14 @@
         return;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        state.SkipWithError("fork failed");
+        return;
+    }
     if (child == 0) {
+        close(fds[0]);
         vorn_test::DemoFeedOptions opt;
         opt.tick_ms = 1000;
         vorn_test::DemoFeed feed(opt);
@@ -53,26 +69,36 @@
         if (write(fds[1], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) _exit(1);
         for (;;) pause();  // until the parent's SIGTERM
     }
+    close(fds[1]);  // the child holds the only write end: the read ends when the child dies
     uint16_t port = 0;
-    if (child < 0 || read(fds[0], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
+    const bool started = read(fds[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
+    close(fds[0]);
+    if (!started) {
+        stop_feed(child);
         state.SkipWithError("demo feed did not start");
         return;
     }
     const std::string conn = "demo:demo@127.0.0.1:" + std::to_string(port);
-    for (int i = 0; i < 20; ++i) one_cycle(conn);  // warm-up: process-wide state settles
+    for (int i = 0; i < 20; ++i) {  // warm-up: process-wide state settles
+        if (const char* error = one_cycle(conn)) {
+            stop_feed(child);
+            state.SkipWithError(error);
+            return;
+        }
+    }
     const size_t before = mallinfo2().uordblks;
     int64_t cycles = 0;
     const int stage = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        one_cycle(conn, stage);
+        if (const char* error = one_cycle(conn, stage)) {
+            state.SkipWithError(error);
+            break;
+        }
         ++cycles;
     }
     const size_t after = mallinfo2().uordblks;
     state.SetItemsProcessed(cycles);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
+    stop_feed(child);
     state.counters["heap_growth_bytes_per_cycle"] =
         cycles > 0 ? (static_cast<double>(after) - static_cast<double>(before)) /
                          static_cast<double>(cycles)
